The tests for the series table leave part of its behaviour unchecked. Nothing reads the series of a category or the whole table, and every stored series shares one category, so a broken filter or order would go unnoticed. The name search is not checked for preferring an exact name over a longer one, or an unbroken match over scattered words, nor for finding words given in another order. An empty cover is also never told apart from a missing series. Please cover these cases, keeping every existing check as it is.

The opening comment of this test file promises two things: finding a series by a title's name, and reading one stored column. SeriesTable declares two more reads, rowsInCategory and allRows, both documented as answering whole rows in table order. This file exercises neither of them. A library screen that lists a category probably depends on the first one, so a mistake there would show up as wrong contents on screen and not as a failed test.

The fixture itself stands in the way. The series() helper assigns category "3" to every record it builds, and its comment says so. With that data, a rowsInCategory that ignored its categoryId argument and returned the whole table would give the same answer for "3" as a correct one. Adding a call to the present catalog would therefore prove very little; the data has to contain a second category first.

I give series() a fourth parameter for the category, with "3" as its default. The calls that exist keep their meaning without being touched, and only the series that belong elsewhere have to say so. Setting categoryId on individual records after building them would also work, but the list in initTestCase is a single braced initialiser, and a parameter keeps it that way. The comment above the helper has to change with it, because the category is no longer the same for every record.

The second category is "30" on purpose. It begins with "3", so a comparison by prefix or by substring would let its series into the answer for "3". Its two series have ids 6 and 8, with series 7 of category "3" between them. The answer for "3" must therefore leave out a row from the middle of the table, which a simple cut at some id could not do. The ids still ascend in the order in which the rows are written, so the expected order is the same whether table order is read as insertion order or as id order.

The name search has an order of preference that the header spells out: a series whose clean name is the given name, failing that one that contains it, failing that one that contains every one of the words. The case next to where I add mine, "every word, apart", shows that the last step finds series 4. What is missing is a case in which two steps both have a candidate and the earlier step has to win. Without one, the steps could be swapped or merged and the search would still find something plausible.

Three related names create that competition: "Diaries of a Night Watch" as series 6, "Night Watch Diaries" as series 7 and "Night Watch" as series 8. The search for "night watch" is contained in all three, but only series 8 is called exactly that. In the present catalog this search would give 0, because no stored name contains it. With the new data the expected id is 8, although two series that merely contain the text are stored before it.

The second search is "watch diaries", with the words "watch" and "diaries". Series 6 contains both words but not side by side in that order, while series 7 contains the unbroken text. The expected id is 7. An implementation that looked for the separate words first, or that combined both conditions in one query and took the first row, would be likely to answer 6. Storing the weaker candidate first makes that mistake visible.

The third search is "robots love" with both words given. The case that follows it uses the same name with the single word "robots" and expects 0, so the two now form a pair: the only difference between them is the second word, and the answer changes from 0 to 4. The pair also shows that the words need not appear in the order in which they are typed, since the stored name is "Love, Death & Robots". I leave the single-word case and its comment as they are.

I considered a case for a partial name that several series contain, such as "night", to pin down which of them comes first. I leave it out. The header says "first" without naming an order for this search, and SQLite may probably walk an index instead of the table when the statement allows it. A check there could fix an accident of the query plan in place of a promise. In the cases I add, exactly one series satisfies the step that must win, so no such tie arises.

For the listings I compare the names of the returned rows and nothing else. A small helper, namesOf, reads the "name" value of each CatalogRow and keeps the order of the rows, so a single comparison covers the selection, the count and the order. I rely on the column being called "name", which the Column enumeration suggests. If a row lacked that value, the helper would yield an empty text and the comparison would fail, so the mistake could not pass silently. The category test is data-driven like the name search, and its third row asks for category "4", which holds no series and must give an empty list. A separate test asks allRows for all eight names in stored order.

The last gap is in readsOneColumn. Its comment says that the nullopt for an id that is not stored is distinct from an empty column, but only the missing id is checked. Series 2 is built without a cover, and the encoded rows of a batch store a null text as an empty one, never as NULL. Reading its cover should therefore give an optional that holds an empty QString. Comparing with QString() fails if the optional is empty, because an optional without a value never equals a value, and so the two outcomes are really kept apart.

The existing searches keep their answers with the larger catalog. None of the three new names contains "breaking", "spider", "love", "robots" or "wire", and none contains digits that could meet "100%" or "50_50". The tests still only read the catalog that initTestCase fills, so their order does not matter. What remains is the opening comment, which has to mention the listings so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// The series reads of the library over a real catalog file: finding a series by a title's name, and one stored
-// column of a series.
+// The series reads of the library over a real catalog file: finding a series by a title's name, one stored
+// column of a series, and listing the series of a category or of the whole table.
 
 #include "core/catalog/CatalogDatabase.h"
 #include "core/catalog/CatalogTables.h"
@@ -13,16 +13,26 @@
 
 namespace {
 
-// Builds a series with just the fields these tests read. The category is the same for every one,
-// and the cover stays empty unless given.
-Series series(qint64 id, const QString& name, const QString& cover = {})
+// Builds a series with just the fields these tests read. The cover stays empty and the category is
+// "3" unless given.
+Series series(
+    qint64 id, const QString& name, const QString& cover = {}, const QString& categoryId = QStringLiteral("3"))
 {
     Series item;
     item.seriesId = id;
     item.name = name;
     item.cover = cover;
-    item.categoryId = QStringLiteral("3");
+    item.categoryId = categoryId;
     return item;
+}
+
+// The names of the rows, in the order of the rows.
+QStringList namesOf(const CatalogRows& rows)
+{
+    QStringList names;
+    for (const CatalogRow& row : rows)
+        names.append(row.value(QStringLiteral("name")).toString());
+    return names;
 }
 
 } // namespace
@@ -45,7 +55,11 @@
         const SeriesList stored { series(
                                       1, QStringLiteral("Breaking Bad"), QStringLiteral("http://127.0.0.1:9/bb.jpg")),
             series(2, QStringLiteral("100 Days of Love")), series(3, QStringLiteral("50 50 Club")),
-            series(4, QStringLiteral("Love, Death & Robots")), series(5, QStringLiteral("Spider-Man Unlimited")) };
+            series(4, QStringLiteral("Love, Death & Robots")), series(5, QStringLiteral("Spider-Man Unlimited")),
+            // Three names that share their words, the closest match for "night watch" stored last.
+            series(6, QStringLiteral("Diaries of a Night Watch"), {}, QStringLiteral("30")),
+            series(7, QStringLiteral("Night Watch Diaries")),
+            series(8, QStringLiteral("Night Watch"), {}, QStringLiteral("30")) };
         // Waits for the batch to finish, since the tests read the rows right away.
         waitForTask(m_database->runBatch(CatalogTables::seriesBatch(stored)));
     }
@@ -65,6 +79,15 @@
         // find series 4.
         QTest::newRow("every word, apart")
             << QStringLiteral("love robots") << QStringList { QStringLiteral("love"), QStringLiteral("robots") }
+            << qint64(4);
+        // Series 6 and 7 hold "night watch" too and are stored first, but only series 8 is called that.
+        QTest::newRow("the whole name before a part") << QStringLiteral("night watch") << QStringList() << qint64(8);
+        // Series 6 holds both words apart and is stored first, but only series 7 holds them unbroken.
+        QTest::newRow("a part before the words apart")
+            << QStringLiteral("watch diaries") << QStringList { QStringLiteral("watch"), QStringLiteral("diaries") }
+            << qint64(7);
+        QTest::newRow("the words in another order")
+            << QStringLiteral("robots love") << QStringList { QStringLiteral("robots"), QStringLiteral("love") }
             << qint64(4);
         // Series 4 holds "robots", but a single word must not be enough once the name itself has
         // failed to match.
@@ -92,12 +115,47 @@
         QCOMPARE(id.value_or(0), found);
     }
 
+    void listsACategory_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("names");
+
+        // Category "30" begins with "3", and series 6 of it is stored between two series of "3", so
+        // only a comparison of the whole id keeps them apart.
+        QTest::newRow("the larger category")
+            << QStringLiteral("3")
+            << QStringList { QStringLiteral("Breaking Bad"), QStringLiteral("100 Days of Love"),
+                   QStringLiteral("50 50 Club"), QStringLiteral("Love, Death & Robots"),
+                   QStringLiteral("Spider-Man Unlimited"), QStringLiteral("Night Watch Diaries") };
+        QTest::newRow("the smaller category")
+            << QStringLiteral("30")
+            << QStringList { QStringLiteral("Diaries of a Night Watch"), QStringLiteral("Night Watch") };
+        QTest::newRow("no such category") << QStringLiteral("4") << QStringList();
+    }
+    void listsACategory()
+    {
+        QFETCH(QString, category);
+        QFETCH(QStringList, names);
+        QCOMPARE(namesOf(waitForTask(SeriesTable::rowsInCategory(*m_database, category))), names);
+    }
+
+    void listsEverySeries()
+    {
+        const QStringList names { QStringLiteral("Breaking Bad"), QStringLiteral("100 Days of Love"),
+            QStringLiteral("50 50 Club"), QStringLiteral("Love, Death & Robots"),
+            QStringLiteral("Spider-Man Unlimited"), QStringLiteral("Diaries of a Night Watch"),
+            QStringLiteral("Night Watch Diaries"), QStringLiteral("Night Watch") };
+        QCOMPARE(namesOf(waitForTask(SeriesTable::allRows(*m_database))), names);
+    }
+
     void readsOneColumn()
     {
         using Column = SeriesTable::Column;
         QCOMPARE(waitForTask(SeriesTable::columnOf(*m_database, Column::name, 1)), QStringLiteral("Breaking Bad"));
         QCOMPARE(waitForTask(SeriesTable::columnOf(*m_database, Column::cover, 1)),
             QStringLiteral("http://127.0.0.1:9/bb.jpg"));
+        // Series 2 was stored without a cover: its column is empty, not missing.
+        QCOMPARE(waitForTask(SeriesTable::columnOf(*m_database, Column::cover, 2)), QString());
         // An id that is not stored gives nullopt, which is distinct from an empty column.
         QCOMPARE(waitForTask(SeriesTable::columnOf(*m_database, Column::name, 42)), std::nullopt);
     }
